Tidy the code that gathers a PNG's descriptive metadata. Today the Software, Author and Description lookups each walk libpng's text list with their own rule for a text's length, although the same texts are also collected for the trailer. The gAMA, cHRM and bKGD records are each assembled by hand, and the step that stores the collected chunks in the metadata is written out both for the header and for the chunks after the pixels. Each of these rules should exist once, so they cannot drift apart. What is read from a PNG must stay the same.

The metadata part of this reader does the same work in more than one form. readPngMetadata calls asciiText three times, for "Software", "Author" and "Description", and each call runs png_get_text and walks the raw png_textp array. A few lines later the same function calls addTextChunks, which collects the texts that info holds into a PngChunks. So one set of texts is interpreted by two pieces of code, and nothing but care keeps their interpretations equal.

The part most likely to drift is the length. libpng gives a text's length in text_length for tEXt and zTXt, and in itxt_length for iTXt. asciiText decides between them by taking text_length when it is nonzero and itxt_length otherwise. addTextChunks has to make the same choice, and it probably makes it from the chunk's kind, which I should confirm before relying on it. Both rules give the same answer for texts that libpng has read, because it leaves the unused length at 0. Still, a reader has to work that out, and a fix to one rule would not reach the other.

The simplest cure is to let asciiText search the PngText records that are already collected. It then compares the keyword, tests for printable ASCII, and returns the text, with no libpng call and no length rule. That requires readPngMetadata to fill chunks before it looks up the three fields, so the gathering moves above them. The order does not matter to the result, since the png_get calls only read from info and the three fields do not feed the chunks. The alternative is a shared function that returns the length of a png_text, but that would keep the two walks and the repeated png_get_text calls.

The rule for a keyword that appears twice has to survive. asciiText skips a text that is not plain ASCII and goes on to the next one with the same key, and the new loop does the same over chunks.texts, provided the records keep libpng's order. Take a PNG with two Author texts, the first containing the byte 0xE9 and the second reading "A. Smith". Under the present lines the first fails the range test and m.artist becomes "A. Smith". Under the new lines the first record fails the same test and the second is returned, so m.artist is again "A. Smith".

One case deserves a closer look. The present loop passes over an entry whose text pointer is null, whereas a PngText has only a string, so a null text would look like an empty one and be returned as an empty value. libpng points text at its own copy of the data when it reads a chunk, even when that text is empty, so a null pointer should not arise from a file. An empty text that is really there already gives an empty value today, because all_of is true for an empty range, and it continues to do so.

The colour chunks have a plainer kind of repetition. gAMA, cHRM and bKGD each create a PngColourChunk named k, fill its data through putBigEndian and push it to chunks.colour, while sRGB pushes a braced record directly. All four are a type plus a few big-endian numbers of one width. A function addColourChunk that takes the type, the values and the width in bytes states exactly that, and it can absorb putBigEndian, whose calls in addColourChunks all go away. The conditions for carrying a chunk stay beside the libpng getters, because they really do differ from one chunk to the next.

The bytes must not change, because they travel in the container's trailer. For a gamma of 45455, the present code appends 00 00 B1 8F to k.data, and addColourChunk with a width of 4 produces the same four bytes. For an RGB background of 255, 128, 0, the present loop writes two bytes per sample, giving 00 FF 00 80 00 00, and the new call with a width of 2 gives the same six. A grey background still yields a single two-byte value. The order remains gAMA, cHRM, sRGB, bKGD.

The last repetition is the storing step. readMetadataAfterPixels encodes the chunks into metadata.pngChunks and sets carriedTags from the XMP only if it is empty. readPngMetadata encodes the chunks and sets carriedTags unconditionally. On a fresh ImageMetadata that field is empty and nothing in the function fills it earlier, so the guarded form gives the same result there. One function, storeChunks, can therefore serve both places. It has to stand before the PngInput class, next to the forward declaration of addTextChunks, since a member function calls it.

The guard must not be dropped in the shared version. If a file has its XMP in the header and further texts after the image data, the tags made from the header's packet are kept today, and storeChunks keeps them because carriedTags is no longer empty on the second call. If the XMP only follows the pixels, the field is still empty at that point and gets filled.

Tests should compare the metadata of a PNG that carries all four colour chunks, byte for byte, in both the RGB and the grey form of bKGD. They should also cover Software given as tEXt and as iTXt, a non-ASCII Author followed by an ASCII one, and a Description shorter than 4 bytes, which falls back to creditText(). For the storing step, one PNG with the XMP before the image data and one with it after are enough. None of these expectations depends on the new structure, so they should hold both before and after the change.

@@ -62,6 +62,13 @@
 // ---- The reader ---------------------------------------------------------------
 
 void addTextChunks(png_structp png, png_infop info, PngChunks& chunks);
+
+// Puts `chunks` into the metadata as the trailer carries them; their XMP also
+// becomes the TIFF tag that carries it, unless earlier chunks gave one.
+void storeChunks(const PngChunks& chunks, ImageMetadata& m) {
+    m.pngChunks = encodePngChunks(chunks);
+    if (m.carriedTags.empty()) m.carriedTags = xmpAsCarriedTags(chunks);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -157,8 +164,7 @@
         if (pngGuarded(png, [&] { png_read_end(png, endInfo); })) {
             PngChunks chunks = decodePngChunks(metadata.pngChunks);
             addTextChunks(png, endInfo, chunks);
-            metadata.pngChunks = encodePngChunks(chunks);
-            if (metadata.carriedTags.empty()) metadata.carriedTags = xmpAsCarriedTags(chunks);
+            storeChunks(chunks, metadata);
         } else {
             endWarnings.push_back(std::string("the chunks after the image data cannot be read: ") + messages.error);
         }
@@ -208,15 +214,12 @@
     }
 };
 
-std::optional<std::string> asciiText(png_structp png, png_infop info, const char* key) {
-    png_textp text = nullptr;
-    int count = 0;
-    png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(text[i].key, key) != 0 || !text[i].text) continue;
-        std::string value(text[i].text, text[i].text_length ? text[i].text_length : text[i].itxt_length);
+// The first text under `keyword` that is printable ASCII throughout.
+std::optional<std::string> asciiText(const PngChunks& chunks, const char* keyword) {
+    for (const PngText& t : chunks.texts) {
+        if (t.keyword != keyword) continue;
         // The container's texts are cp932: ASCII is the same in both.
-        if (std::all_of(value.begin(), value.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) return value;
+        if (std::all_of(t.text.begin(), t.text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) return t.text;
     }
     return std::nullopt;
 }
@@ -248,38 +251,32 @@
         chunks.exif.assign(exif, exif + exifLength);
 }
 
-void putBigEndian(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Adds a colour chunk whose data are `values`, big-endian, `bytes` bytes each.
+void addColourChunk(PngChunks& chunks, const char* type, const std::vector<uint32_t>& values, int bytes) {
+    PngColourChunk k{type, {}};
+    for (const uint32_t v : values)
+        for (int i = bytes - 1; i >= 0; --i) k.data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    chunks.colour.push_back(std::move(k));
 }
 
 // gAMA, cHRM, sRGB and bKGD with their data as the file holds it. libpng
 // adds gAMA and cHRM to an sRGB chunk, as the format asks writers to do.
 void addColourChunks(png_structp png, png_infop info, PngChunks& chunks) {
     png_fixed_point gamma = 0;
-    if (png_get_gAMA_fixed(png, info, &gamma) == PNG_INFO_gAMA && gamma > 0) {
-        PngColourChunk k{"gAMA", {}};
-        putBigEndian(k.data, static_cast<uint32_t>(gamma), 4);
-        chunks.colour.push_back(std::move(k));
-    }
+    if (png_get_gAMA_fixed(png, info, &gamma) == PNG_INFO_gAMA && gamma > 0)
+        addColourChunk(chunks, "gAMA", {static_cast<uint32_t>(gamma)}, 4);
     png_fixed_point c[8] = {};
-    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == PNG_INFO_cHRM) {
-        PngColourChunk k{"cHRM", {}};
-        for (const png_fixed_point v : c) putBigEndian(k.data, static_cast<uint32_t>(v), 4);
-        chunks.colour.push_back(std::move(k));
-    }
+    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == PNG_INFO_cHRM)
+        addColourChunk(chunks, "cHRM", std::vector<uint32_t>(c, c + 8), 4);
     int intent = 0;
     if (png_get_sRGB(png, info, &intent) == PNG_INFO_sRGB && intent >= 0 && intent <= 3)
-        chunks.colour.push_back({"sRGB", {static_cast<uint8_t>(intent)}});
+        addColourChunk(chunks, "sRGB", {static_cast<uint32_t>(intent)}, 1);
     png_color_16p background = nullptr;
     if (png_get_bKGD(png, info, &background) == PNG_INFO_bKGD && background) {
-        PngColourChunk k{"bKGD", {}};
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
-            putBigEndian(k.data, background->gray, 2);
-        } else {
-            for (const png_uint_16 v : {background->red, background->green, background->blue})
-                putBigEndian(k.data, v, 2);
-        }
-        chunks.colour.push_back(std::move(k));
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+            addColourChunk(chunks, "bKGD", {background->gray}, 2);
+        else
+            addColourChunk(chunks, "bKGD", {background->red, background->green, background->blue}, 2);
     }
 }
 
@@ -311,18 +308,17 @@
                       unsigned{time->second});
         m.dateTime = text;
     }
-    m.software = asciiText(png, info, "Software");
-    m.artist = asciiText(png, info, "Author");
-    const std::optional<std::string> description = asciiText(png, info, "Description");
-    m.description = description && description->size() >= 4 && description->size() <= 30 ? *description
-                                                                                          : creditText();
     // Every text, the Exif and the colour chunks as they were, for a PNG
-    // expansion; the XMP also as the TIFF tag that carries it.
+    // expansion; some of the texts also fill fields of their own.
     PngChunks chunks;
     addTextChunks(png, info, chunks);
     addColourChunks(png, info, chunks);
-    m.pngChunks = encodePngChunks(chunks);
-    m.carriedTags = xmpAsCarriedTags(chunks);
+    storeChunks(chunks, m);
+    m.software = asciiText(chunks, "Software");
+    m.artist = asciiText(chunks, "Author");
+    const std::optional<std::string> description = asciiText(chunks, "Description");
+    m.description = description && description->size() >= 4 && description->size() <= 30 ? *description
+                                                                                          : creditText();
     return m;
 }
 
